Listeners of `ScriptedDevices` miss changes to the chosen device. Replugging or unplugging it can change its state without `currentStateChanged`, and choosing "no device" before anything is plugged in sends no signal at all. When another device is plugged, unplugged or renamed, the chosen one can get a different numbered name without `currentInfoChanged`.

While the chosen id stays the same, plugging, unplugging, renaming and choosing should report a changed state or name of that device through these two signals, after any list signals. Existing signals should stay, so that a scenario's listeners don't show stale information.

The class has separate signals for separate facts: `currentChanged` for the chosen id, `currentStateChanged` for its state and `currentInfoChanged` for its name. The mutating methods don't keep to that division. `plug` and `unplug` end in `announceList()`, which emits `listChanged` and then `currentChanged(m_currentId)`, and they emit nothing about the state or the name. A listener that follows only the state signal therefore doesn't learn that the chosen device has just been unplugged.

The clearest gap is in `choose`. It sets `m_isChoiceMade` to true and then does its work only if `id != m_currentId`. On a fresh object `m_currentId` is empty, so `choose({})` changes the flag and emits nothing. Yet `DeviceState` distinguishes `Absent`, where no device is chosen, from `Off`, where "no device" is chosen, and this call moves `currentState()` from the first to the second. The guided tour calls `speakers.choose({})`, and scenarios call `choose` with an id they supply, so an empty id is a normal argument.

The name has a less obvious gap. `announceList()` builds `m_list` with `withDistinctNames`, which numbers equal names, so the displayed name of one device depends on the others. `rename` emits `currentInfoChanged` only when the renamed id is the chosen one. If a different device takes or gives up the same name, the chosen device can be renumbered, and `refreshCurrentName()` picks up the new text without that signal being sent.

All these cases have one thing in common: the id stays, but something readable about the chosen device differs before and after the call. I want to test exactly that instead of working out in each method which combinations matter. A small file-local struct, `ChosenDevice`, holds the id, name and state as the public getters return them. `chosenDevice()` fills it, and `announceDifference()` compares an earlier copy with the present values and emits the signals that apply.

The obvious alternative is to put the comparison inside `announceList()`. By the time that function runs, however, `m_devices` already holds the new state, so the old state is lost. It would need a parameter or another member, and either one means changing the class declaration for something that is only an implementation detail. Free functions in an unnamed namespace are enough, because Qt signals are public and the getters provide everything else.

Another option is to emit both signals after every list change, as `currentChanged` already does. That is simple, but plugging an unrelated camera would then claim that the state of the chosen one changed. `currentChanged` is documented as also following each change of the list, whereas the other two have no such promise. A comparison keeps them meaningful and costs only one extra lookup of the state on each side of the change.

If the id itself differs, `announceDifference()` returns without emitting. This covers the first `plug`, which picks its device: the id goes from empty to `device.id`, and `currentChanged` already tells listeners that everything about the chosen device is new. The same test is useful if a directly connected slot calls `choose` during `announceList()`, because the earlier copy then describes a different device. A slot that changes the state of the same device during the announcement may cause a second `currentStateChanged`, which is harmless for a listener that reads the value again.

Take a fresh object and `choose({})`. Under the present lines the flag becomes true, the comparison of two empty ids fails, and no signal is sent. Under the new lines the copy taken first has an empty id and `Absent`. The ids are equal, so `choose` goes to `announceDifference()`, which finds `Off` and emits `currentStateChanged` once. The name is empty both times, so `currentInfoChanged` stays silent, and a second `choose({})` sends nothing because the state is already `Off`.

Now take devices "cam1" and "cam2", both named "Camera", with "cam2" chosen and therefore displayed as "Camera (2)". Today `unplug("cam1")` emits `listChanged` and `currentChanged("cam2")`, while the name silently becomes "Camera". With the new lines the same two signals come first, and `currentInfoChanged` follows because "Camera (2)" and "Camera" differ. If "cam2" is unplugged while `Ready`, its last name is kept and its state becomes `Absent`, so only `currentStateChanged` is added.

In `rename` I keep the unconditional `currentInfoChanged` for the chosen device. The tour renames a microphone to its current name plus a blank, and a caller like that may count on the signal even if the displayed text turns out equal. The comparison therefore runs only when another device is renamed, so the chosen one never gets the signal twice from a single rename. A rename of another device that leaves the chosen name alone adds nothing.

The order matters too. The new signals come after `listChanged` and `currentChanged`, so a listener that first reacts to the new list has done so before it hears about the details. `m_list`, `m_currentName` and the state are all up to date by then. The copy in `unplug` has to be taken before `erase`, and I give that method the same early return for an unknown id as `rename`. The sessions probably only read the state again on `currentStateChanged`, so the extra call should be harmless, but their handlers are worth checking.

Tests should attach a `QSignalSpy` to all four signals. They should cover `choose({})` on a fresh object, unplugging and replugging the chosen device, plugging over it with another state, and unplugging or renaming a namesake. The negative cases matter just as much: an unrelated device with a different name must add neither signal, the first `plug` must send only the two list signals, and unplugging an unknown id must send none. One test should also pin the order, with `currentChanged` before the state and name signals.

@@ -3,6 +3,39 @@
 #include "platform/scripted/ScriptedDevices.h"
 
 namespace Platform {
+
+namespace {
+
+// What a listener can read of the chosen device, taken before a change to compare with later.
+struct ChosenDevice
+{
+    QString id;
+    QString name;
+    DeviceState state;
+};
+
+ChosenDevice chosenDevice(const ScriptedDevices& devices)
+{
+    return {devices.currentId(), devices.currentName(), devices.currentState()};
+}
+
+// Tells what a change did to the state and the name of the chosen device. Another id needs no
+// word here: currentChanged has told of it, and everything about the device is new then.
+void announceDifference(ScriptedDevices& devices, const ChosenDevice& before)
+{
+    const ChosenDevice now = chosenDevice(devices);
+    if (now.id != before.id) {
+        return;
+    }
+    if (now.state != before.state) {
+        Q_EMIT devices.currentStateChanged();
+    }
+    if (now.name != before.name) {
+        Q_EMIT devices.currentInfoChanged();
+    }
+}
+
+} // namespace
 
 ScriptedDevices::ScriptedDevices() = default;
 
@@ -10,6 +43,7 @@
 
 void ScriptedDevices::plug(const DeviceInfo& device, DeviceState state)
 {
+    const ChosenDevice before = chosenDevice(*this);
     // A device already present keeps its place and is overwritten with the new name and state.
     if (Device* present = findDevice(m_devices, device.id)) {
         *present = {device, state};
@@ -23,17 +57,24 @@
         m_currentId = device.id;
     }
     announceList();
+    // The chosen device may be back, overwritten, or numbered anew because of a namesake.
+    announceDifference(*this, before);
 }
 
 void ScriptedDevices::unplug(const QString& id)
 {
-    if (const Device* device = findDevice(m_devices, id)) {
-        // Turns the found pointer into an iterator by its offset from data().
-        m_devices.erase(m_devices.begin() + (device - m_devices.data()));
-        // Nothing is announced for an unknown id. m_currentId is left alone, so an unplugged
-        // chosen device stays chosen and keeps its last name.
-        announceList();
+    const Device* device = findDevice(m_devices, id);
+    // Nothing is announced for an unknown id.
+    if (!device) {
+        return;
     }
+    const ChosenDevice before = chosenDevice(*this);
+    // Turns the found pointer into an iterator by its offset from data().
+    m_devices.erase(m_devices.begin() + (device - m_devices.data()));
+    // m_currentId is left alone, so an unplugged chosen device stays chosen and keeps its last
+    // name. Only its state becomes Absent.
+    announceList();
+    announceDifference(*this, before);
 }
 
 void ScriptedDevices::rename(const QString& id, const QString& name)
@@ -42,10 +83,15 @@
     if (!device) {
         return;
     }
+    const ChosenDevice before = chosenDevice(*this);
     device->name = name;
     announceList();
     if (id == m_currentId) {
+        // Sent even if the name that is displayed stayed the same.
         Q_EMIT currentInfoChanged();
+    } else {
+        // Another device's new name can change the number in the chosen one's name.
+        announceDifference(*this, before);
     }
 }
 
@@ -64,14 +110,18 @@
 
 void ScriptedDevices::choose(const QString& id)
 {
+    const ChosenDevice before = chosenDevice(*this);
     m_isChoiceMade = true;
-    if (id != m_currentId) {
-        m_currentId = id;
-        // Cleared first, so choosing an id that is not plugged in leaves the current name empty.
-        m_currentName.clear();
-        refreshCurrentName();
-        Q_EMIT currentChanged(id);
+    if (id == m_currentId) {
+        // Choosing "no device" before any plug keeps the empty id but turns Absent into Off.
+        announceDifference(*this, before);
+        return;
     }
+    m_currentId = id;
+    // Cleared first, so choosing an id that is not plugged in leaves the current name empty.
+    m_currentName.clear();
+    refreshCurrentName();
+    Q_EMIT currentChanged(id);
 }
 
 QString ScriptedDevices::defaultName() const
@@ -109,7 +159,8 @@
     m_list = withDistinctNames(DeviceList(m_devices.begin(), m_devices.end()));
     refreshCurrentName();
     Q_EMIT listChanged();
-    // Sent after every list change, even when the chosen id stayed the same.
+    // Sent after every list change, even when the chosen id stayed the same. The callers tell
+    // afterwards whether the state or the name of that device changed.
     Q_EMIT currentChanged(m_currentId);
 }
 
